A restore has to reset transient world state that is not taken over from the checkpoint: the message feed, the lock warning, the last attacker, the open automap, and the fire and thrust flags. The restore-commit tests should exercise this. Today they restore the mid-hunt checkpoint and the cut-down ones of older saves without first disturbing that state, so a forgotten reset could go unnoticed. Those restores should start from a world where this state is set, and should find it reset afterwards. A world restored that way should also play on exactly like one restored without such leftovers.

The restore has two jobs. It takes over what the checkpoint records, and it resets a handful of members by its own steps. The comments on GameWorldBeside name the second group: the message feed, the lock warning, the last attacker, the automap, and the current tick's fire and thrust flags. A forgotten reset there would let a piece of the old world survive into the restored one.

The restores in these tests do not put that group under pressure. The checkpoint without cell state goes into a world that loadFresh has just filled, and nothing touches the transient members before restoreCheckpoint runs. GameWorldBeside initialises playerFireHeld, lockWarning and automapOpen to false and lastAttacker to kNoIndex, so a fresh world most likely already holds the values the restore should produce.

The general comparisons do not help either. The operator== of GameWorldBeside always returns true, so comparing two worlds passes over all of these members. The checkpoint digest covers only members of WorldCheckpoint, and replay::worldHash does not read the lock warning, the last attacker, the automap or the input flags. With its restorable argument set, it also leaves out the message feed. Only a direct check, on a world deliberately put out of rest, can show a missing reset.

Take playerFireHeld as an example. Suppose the restore stopped clearing it. Under the present lines a fresh world enters with false and leaves with false, so even an explicit check after the restore would pass. Under the new lines it enters with true and, with the reset gone, leaves with true, so EXPECT_FALSE(w.playerFireHeld) fails. With the reset in place it goes from true to false and the check passes.

lastAttacker works the same way with an index. If the player is actor 3, the helper sets lastAttacker to 3 before the restore, and afterwards it must be kNoIndex. Using the player's own index keeps the leftover a plausible value that refers to a real actor, so a restore that reads it by mistake shows a wrong result rather than an out-of-range access.

I put this into the fixture as three small static helpers. One sets the leftovers, one checks the resting values, and restoreOverLeftovers runs both around the restore. It returns the bool of restoreCheckpoint and passes the error string through, so the call sites keep their ASSERT_TRUE with the error text. The checks inside are EXPECT, because a failing flag should not hide the others.

The alternative is to set and check the members inline in one test. That would cover only one form of checkpoint, whereas a restore probably takes different paths when cell state, held items, timed protection or the turn state are missing. Repeating seven assignments and seven checks in each of those tests would bury what each test is about. With the helper, each of them changes in a single line.

I only set members whose reset the world's own comments state. Some other members of the world are less clear in this respect, and expecting something there would be a guess about the restore. For the same reason I leave the generation that accompanies lastAttacker alone: the index alone says whether there is an attacker, and I do not want to demand a value for the generation that nothing promises.

The order matters at each site. The leftovers go in directly before the restore, after the checkpoint has been captured, so they cannot enter the checkpoint itself. In the mid-hunt case the capture that follows still has to match the digest of middle, so that existing comparison now also shows that the leftovers do not leak into a new capture. The held-items test counts a line in diagnostics, and the helper adds its text to messages.entries instead, so the expected count of 1 is not affected.

Checking the flags right after the restore covers only the members I list. What matters to a player is that the game goes on the same way, so I also want a test of the play that follows. It restores one mid-hunt checkpoint into two freshly loaded worlds, one untouched and one with leftovers, and ticks both with the same empty input. Since the two worlds are loaded alike and receive the same checkpoint, the leftovers are the only difference between them.

That test compares replay::worldHash with restorable set to true, once right after the restores and then after each of 120 ticks. The hash covers positions, energies, projectiles and the random streams, so a stray flag that changes a shot or a draw becomes visible. Comparing on every tick costs little and names the first tick at which the worlds diverge, which is much more useful than one mismatch at the end. The comparison in the loop is fatal, because every later tick would only repeat the same failure.

Nothing outside the tests has to change, and every existing check stays where it is. The cost is one more hunt of at least 1300 ticks and two more level loads. One point still has to be confirmed by running the tests: that the restores of older checkpoints put nothing of their own into the message feed. I expect that to hold, because the notice about held items goes to diagnostics, and the feed is described as something a restore empties.

@@ -38,6 +38,39 @@
         return run;
     }
 
+    // Puts the world out of rest in the members that a restore resets by its own steps. A fresh
+    // world holds their resting values already, so without this a forgotten reset would not show.
+    static void leaveLeftovers(GameWorld& w) {
+        w.messages.entries.emplace_back().text = "Left over";
+        w.lockWarning = true;
+        w.lastAttacker = w.player;
+        w.automapOpen = true;
+        w.playerFireHeld = true;
+        w.playerThrustActive = true;
+        w.playerThrustForward = true;
+    }
+
+    static void expectNoLeftovers(const GameWorld& w) {
+        EXPECT_TRUE(w.messages.entries.empty());
+        EXPECT_FALSE(w.lockWarning);
+        EXPECT_EQ(w.lastAttacker, kNoIndex);
+        EXPECT_FALSE(w.automapOpen);
+        EXPECT_FALSE(w.playerFireHeld);
+        EXPECT_FALSE(w.playerThrustActive);
+        EXPECT_FALSE(w.playerThrustForward);
+    }
+
+    // Restores into a world with leftovers and checks that none of them is still there. Gives back
+    // the restore's own result; after a failed restore nothing is checked.
+    static bool restoreOverLeftovers(GameWorld& w, const WorldCheckpoint& c, std::string& error) {
+        leaveLeftovers(w);
+        if (!w.restoreCheckpoint(c, error)) {
+            return false;
+        }
+        expectNoLeftovers(w);
+        return true;
+    }
+
     ResourceStore store;
 };
 
@@ -66,7 +99,7 @@
     // With no projectile in the checkpoint, the comparison below would pass without covering shots
     // at all.
     ASSERT_FALSE(middle.projectiles.empty());
-    ASSERT_TRUE(w.restoreCheckpoint(middle, error)) << error;
+    ASSERT_TRUE(restoreOverLeftovers(w, middle, error)) << error;
     const WorldCheckpoint again = w.captureCheckpoint();
     EXPECT_EQ(checkpointDigest(again), checkpointDigest(middle));
     EXPECT_TRUE(validates(again));
@@ -79,6 +112,26 @@
     EXPECT_FALSE(w.godMode);
     EXPECT_FALSE(w.automapOpen);
     EXPECT_FALSE(w.savingZone.saveRequest);
+}
+
+TEST_F(RestoreCommit, LeftoversOfTheOldWorldDoNotChangeThePlayThatFollows) {
+    ReplayRun run = hunt(1300);
+    const WorldCheckpoint c = run.world().captureCheckpoint();
+    // Two worlds loaded alike and given the same checkpoint: the leftovers are all that differs.
+    LoadedLevel clean;
+    ASSERT_TRUE(loadFresh(store, kLevel, clean));
+    LoadedLevel used;
+    ASSERT_TRUE(loadFresh(store, kLevel, used));
+    std::string error;
+    ASSERT_TRUE(clean.world->restoreCheckpoint(c, error)) << error;
+    ASSERT_TRUE(restoreOverLeftovers(*used.world, c, error)) << error;
+    EXPECT_EQ(replay::worldHash(*used.world, true), replay::worldHash(*clean.world, true));
+    // Compared after every tick, so that a failure names the first tick on which the two part.
+    for (int t = 0; t < 120; ++t) {
+        clean.world->tick(replay::kStep, WorldInput{});
+        used.world->tick(replay::kStep, WorldInput{});
+        ASSERT_EQ(replay::worldHash(*used.world, true), replay::worldHash(*clean.world, true)) << "tick " << t;
+    }
 }
 
 TEST_F(RestoreCommit, EveryBodyGetsFreshAudioIdentities) {
@@ -123,7 +176,7 @@
     ASSERT_TRUE(loadFresh(store, kLevel, fresh));
     GameWorld& w = *fresh.world;
     std::string error;
-    ASSERT_TRUE(w.restoreCheckpoint(c, error)) << error;
+    ASSERT_TRUE(restoreOverLeftovers(w, c, error)) << error;
 
     uint64_t id = 1;
     uint64_t live = 0;
@@ -190,7 +243,7 @@
     // single one counted later comes from the second restore.
     EXPECT_EQ(std::count(w.diagnostics.begin(), w.diagnostics.end(), legacy), 0);
     c.heldItemsRecorded = false;
-    ASSERT_TRUE(w.restoreCheckpoint(c, error)) << error;
+    ASSERT_TRUE(restoreOverLeftovers(w, c, error)) << error;
     EXPECT_EQ(std::count(w.diagnostics.begin(), w.diagnostics.end(), legacy), 1);
 }
 
@@ -229,7 +282,7 @@
 
     c.timedProtectionRecorded = false;
     c.actors[c.playerIndex].fxOnTimerMs = 9999.0f; // unchecked in such a checkpoint
-    ASSERT_TRUE(w.restoreCheckpoint(c, error)) << error;
+    ASSERT_TRUE(restoreOverLeftovers(w, c, error)) << error;
     const ActorState& player = w.playerActor();
     EXPECT_EQ(player.fxOnTimeMs, 400.0f);
     EXPECT_EQ(player.fxOffTimeMs, 200.0f);
@@ -258,7 +311,7 @@
     c.lastPlayerPosition = {1.0f, 2.0f};
     GameWorld& w = run.world();
     std::string error;
-    ASSERT_TRUE(w.restoreCheckpoint(c, error)) << error;
+    ASSERT_TRUE(restoreOverLeftovers(w, c, error)) << error;
     PlayerTurnState expected;
     // The ring values are compared with those of a state reset in the same way, direction 7 and
     // timeout 18, so the test does not spell them out.
